The `encode` tests check only instruction lines written out by hand, and none of them takes up the instructions of the example project. The golden output of `code` already states the expression, bytes and count of each of those instructions, but only `code` is held to the bytes and counts. If `encode` came to disagree with `code` on one of the boxes, the tests could miss it. Please check that `encode`, given the example's expressions, prints the same instruction lines as `code`, in the same order and without the totals. The expected text should come from the existing golden, not from a second copy.

The golden for `code` holds one line per instruction: the expression, a tab, the bytes, a tab and the count. After these lines come the totals, which are the size and the checksum. At present only `expressionsOf` derives another expectation from that text. It drops the two totals lines and cuts every other line at its first tab, so the bytes and counts are thrown away there. Nothing uses the golden as an expectation for `encode`.

This matters because `encode` prints lines of the same shape, as the `BO(B3)` expectation with its bytes `1A 13 00` and its count 3 shows. The two commands probably share the encoder underneath, but a test should not rest on that assumption. The counts deserve particular care, since they do not always equal the number of bytes shown: the comment on `kCode` says that TIMERON lists 8 bytes with a count of 7, and EP lists 2 with a count of 1. A mistake in such a case is easy to make in one command and not in the other.

The simplest route would be to write the example's lines out again as an `encode` expectation. I reject it because a second copy can drift from the first, which is exactly what the comment on `expressionsOf` sets out to avoid. Calling `expressionsOf` and splitting its result again would supply the arguments, but the expected lines with their bytes would still need a separate filter for the totals. Running `code` inside the test and comparing the two live outputs is also possible, but then a fault common to both commands would pass in that test. Comparing with the fixed golden catches that fault as well.

So I split the work of `expressionsOf` into its two steps. `instructionLinesOf` reads the text line by line, leaves out the lines that start with `size ` or `checksum `, and returns the others whole. `expressionOfLine` returns the part before the first tab. `expressionsOf` then joins the expressions with line ends, and the new test uses the same two helpers to build both the arguments and the expected output.

Take the first golden line, `AND(%I0.0,%I0.1,%Q0.0)` followed by `02 00 B0 01 B1 01 C0 01` and 8. Under the present code `expressionsOf` turns it into `AND(%I0.0,%I0.1,%Q0.0)` and a line end, and the new version gives the same. In addition, the new test passes that expression to `encode` as an argument and expects the full line back, with the eight bytes and the count 8. The line `size 111` yields no expression before or after, and it becomes neither an argument nor part of the expected `encode` output.

There are two details in the text handling to keep right. `std::getline` removes the line end, so both users of `instructionLinesOf` have to put `\n` back after each line. A line without a tab must still be kept whole, which works because `find` gives `npos` and `substr` then runs to the end. I keep that remark beside the helper it now belongs to, and the remark about `rfind` moves to the filter.

The test gives `encode` all the expressions in one run, because the order of the output is part of what it should pin down. A separate run for each instruction would lose that. It checks for status 0, with the standard error text shown on failure, and then compares the whole output. A missing line, a wrong count or a totals line printed by `encode` would therefore fail the comparison. The arguments end with `--map` and `kMap`, so that the operand addresses come from the shipped memory map on which the golden is based.

Little else has to change. The new helper returns a `std::vector`, so I include `<vector>` directly, and `<string>` with it, although the header with `run` already brings in both. The comment on `kCode` should also say that other expectations depend on it, so that whoever changes the golden knows that `expressions` and `encode` are checked against it too.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -59,7 +61,8 @@
 // Expected code output: each line is the expression, a tab, its bytes in hex pairs, a tab and a
 // count, with B0 to B4 as the intermediate results of branches. The count is not always the number
 // of bytes shown (TIMERON lists 8 bytes with 7, EP lists 2 with 1). The size line is the sum of
-// the counts: 8+8+8+8+6+7+8+9+8+8+6+8+10+8+1 = 111.
+// the counts: 8+8+8+8+6+7+8+9+8+8+6+8+10+8+1 = 111. The expressions golden and the encode test of
+// the example are derived from this text.
 const char* const kCode = "AND(%I0.0,%I0.1,%Q0.0)\t02 00 B0 01 B1 01 C0 01\t8\n"
                           "OR(%I0.2,%I0.3,%Q0.1)\t03 00 B2 01 B3 01 C1 01\t8\n"
                           "AND(%I0.4,1,B0)\t02 00 B4 01 01 00 10 00\t8\n"
@@ -78,17 +81,31 @@
                           "size 111\n"
                           "checksum 91\n";
 
-// Derives the expressions golden from kCode so the two cannot drift apart. It drops the size and
-// checksum lines and keeps only the text before the first tab. rfind(prefix, 0) is a starts-with
-// test, and a line without a tab is kept whole, because find gives npos and substr then runs to
-// the end.
-std::string expressionsOf(const std::string& code) {
+// The lines of a code output that stand for instructions, whole but without their line ends; the
+// size and checksum lines are dropped. rfind(prefix, 0) is a starts-with test.
+std::vector<std::string> instructionLinesOf(const std::string& code) {
     std::istringstream in(code);
-    std::string line, out;
+    std::string line;
+    std::vector<std::string> lines;
     while (std::getline(in, line)) {
         if (line.rfind("size ", 0) != 0 && line.rfind("checksum ", 0) != 0) {
-            out += line.substr(0, line.find('\t')) + "\n";
+            lines.push_back(line);
         }
+    }
+    return lines;
+}
+
+// The text before the first tab. A line without a tab is kept whole, because find gives npos and
+// substr then runs to the end.
+std::string expressionOfLine(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Derives the expressions golden from kCode so the two cannot drift apart.
+std::string expressionsOf(const std::string& code) {
+    std::string out;
+    for (const auto& line : instructionLinesOf(code)) {
+        out += expressionOfLine(line) + "\n";
     }
     return out;
 }
@@ -121,6 +138,22 @@
     EXPECT_EQ(r.out, "AND(%I0.0,%I0.1,B0)\t02 00 B0 01 B1 01 10 00\t8\n"
                      "EP\tFF 00\t1\n"
                      "BO(B3)\t1A 13 00\t3\n");
+}
+
+// The example's expressions, given to encode in one run, come back as the instruction lines of
+// code: the same bytes, counts and order, with no size or checksum line.
+TEST(CompileCommands, EncodeOfTheExampleMatchesItsCode) {
+    std::vector<std::string> args{"encode"};
+    std::string expected;
+    for (const auto& line : instructionLinesOf(kCode)) {
+        args.push_back(expressionOfLine(line));
+        expected += line + "\n";
+    }
+    args.push_back("--map");
+    args.push_back(kMap);
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 // Each line is still printed when it cannot be encoded: an unknown instruction gets an empty byte
